The archive tests for stroke dashes can forge only the lengths and the count. The phase is always written as 1 and the width-scaling flag always as true, so nothing shows what reading does with a damaged phase or flag, or with lengths that are absent. Please cover phases that are negative, at the pattern's end, past it or missing. Also cover a pattern, phase, count or flag stored as text, and missing lengths. Add a negative count with eight lengths stored, and lengths that are all zero. The existing cases must keep their expectations.

ForgedDash exists so that a test can put bad contents under the real class's name, but it offers only two fields, lengths and count. Its encodeWithCoder writes the phase as a literal 1 and scale_to_width as a literal true. Two of the four archived values are therefore out of reach for any test, and even the count can only ever be an integer, because the field is a qint64.

That matters because the dash's header makes promises about those values. The phase goes through setPhase, which limits it to 0..length(), so an archive with a phase outside that range should still read, with the phase moved to the nearest end. The unarchiver promises that a missing key gives the empty value and that a value of the wrong type fails the archive. The forged cases touch only the length rules, the count rules and one text among the lengths.

The flag has a second weakness. A new VRNStrokeDash scales to the line width by default, and the forger writes true as well. If decoding ignored scale_to_width, a forged dash would look exactly the same. The loop does not check the flag at all, and such a check would prove nothing while the stored value equals the default. The phase of 1 is a better choice, since a new dash has phase 0.

I considered adding a field for the phase and another for the flag. That would cover bad numbers, but not a phase stored as text or a key that is absent, and each of those would need yet another switch. What the tests vary is really a set of values by key, so ForgedDash should hold exactly that: a QVariantMap named values, which encodeWithCoder walks, passing each entry to encodeValue. The archiver documents that encodeValue picks the encoding from the QVariant's type, so a wrong type needs no special path.

The map starts with the values of a sound dash: the pattern 4, 2, the phase 1, the count 2 and the flag false. The present comment says that the keys match those of a real dash, so that a case fails for its values and not for a missing key. Starting from a complete set keeps that property, and a case now names only what it alters. I choose false for the flag precisely because it differs from the default.

Building the archive moves into a function, forgedArchive, because more than one test needs it. It lays the given changes over the sound values and then does what the loop does today: it sets the class name before encoding, encodes the object under root and returns the data. The comment explaining why the name comes first moves with that call. An invalid QVariant in the changes removes the key. I prefer that to passing it on, since encodeValue would write a null reference for it, which is a different kind of damage from an absent key.

The existing table keeps its shape. Its loop passes the lengths and the count to forgedArchive and leaves the phase and the flag as they start. The expectation of phase 1 still holds for every case that reads, because each of those patterns has a length of at least 1. I add the case name to that check, so a failure says which entry it belongs to, and I check that the flag comes back false.

Two entries are worth adding to that table. The present negative count of -1 has two lengths stored and fails, which on its own could suggest that any negative count is refused. The header says something else: a negative count counts as more than 8. With eight lengths stored, -1 should therefore read all eight, just as 12 does. With both entries side by side, the table tells the two readings apart.

The other entry is a pattern of 0, 0. The lengths go through setDashPattern, which turns the first length into 1 when none is above 0 and keeps the count, so the result should be 1, 0. The existing entry with -4 and 0 does not reach this rule, since 4 is above 0. The length of the repaired pattern is 1, so the stored phase of 1 sits exactly at its end and survives.

The phase gets its own test, because its cases share the sound pattern and differ only in the phase. Take a stored phase of 6.5. Today it cannot be expressed at all: encodeWithCoder writes 1, the dash reads back with phase 1, and the limit is never exercised. With the map, 6.5 reaches the archive, the pattern 4, 2 has length 6, and the expected phase is 6. A stored -3 should give 0 in the same way.

I also want 6 itself in that test, since the range includes its upper end and a wrap to 0 would be an easy mistake to make. A missing phase belongs there too, as the unarchiver's empty value for a real is 0. In each case I check that the pattern is still 4, 2, so that a bad phase is shown not to disturb the lengths.

The failures go into another test with one key and one value per case. Text under pattern, phase, count and scale_to_width should each give a null dash and a filled-in error. For example, the count as the text 2 has no way into a qint64 field today, whereas the map writes it as a string, and decodeInt64 must refuse it even though the text looks like a usable number. Missing lengths fit here as well, because the count of 2 is then beyond the zero lengths stored.

I leave two situations out on purpose. A missing count or a missing flag may well have a fallback chosen by the dash itself, since the unarchiver offers decode calls with one, and the header does not say which value applies. That would have to be checked in the dash's own decoding before a test fixes it. For the same reason I check only that the error is filled in and do not pin its code, as the existing failure cases do.

The risk lies mostly in the forger itself: if encodeValue wrote the sound values differently from the typed calls, cases could fail for the wrong reason. The cases that must read guard against that, since they need all four values to decode properly. The comment at the top should say that any archived value can be altered or left out, and that bad values which still read must respect the limits of a dash. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what a stroke dash keeps when it is archived and read back, and how reading copes with
  * damaged data. Real dashes make the round trip and are also read by a Python property list
  * reader. For bad values, a subclass writes chosen contents under the real class's name, so that
- * the real class has to decode them. The failure tests expect a null result together with a
- * filled-in error.
+ * the real class has to decode them. Any archived value can be altered or left out. The failure
+ * tests expect a null result together with a filled-in error; bad values that still read must
+ * come out within the limits of a dash.
  */
 #include "AppKit/VRNStrokeDash/VRNStrokeDash.h"
 #include "Foundation/KeyedArchiver.h"
@@ -19,17 +20,19 @@
 class ForgedDash : public VRNStrokeDash
 {
     PLATFORM_OBJECT(ForgedDash, VRNStrokeDash)
-    QVariantList lengths;
-    qint64 count = 0;
+    // The archived values by key. They start as those of a sound dash, so a case fails only for
+    // what it alters. The phase and the flag differ from those of a new dash (0 and true), or the
+    // checks could not show that they are read.
+    QVariantMap values = {{QStringLiteral("pattern"), QVariantList{4.0, 2.0}},
+                          {QStringLiteral("phase"), 1.0},
+                          {QStringLiteral("count"), qint64(2)},
+                          {QStringLiteral("scale_to_width"), false}};
 
     void encodeWithCoder(platform::KeyedArchiver &coder) const override
     {
-        // The keys match those of a real dash, so a case fails for its values and not for a
-        // missing key. A QVariantList lets text stand among the numbers.
-        coder.encodeArray(lengths, QStringLiteral("pattern"));
-        coder.encodeDouble(1, QStringLiteral("phase"));
-        coder.encodeInt64(count, QStringLiteral("count"));
-        coder.encodeBool(true, QStringLiteral("scale_to_width"));
+        // Each value is written as the type it holds, right or wrong.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            coder.encodeValue(it.value(), it.key());
     }
 };
 
@@ -47,6 +50,24 @@
     // unarchiver failed; the failure tests check the error too.
     return std::dynamic_pointer_cast<VRNStrokeDash>(
         platform::KeyedUnarchiver::unarchivedObject(data, allowed, error));
+}
+
+// The archive of a forged dash with the changes laid over its sound values. An invalid QVariant
+// leaves its key out of the archive.
+QByteArray forgedArchive(const QVariantMap &changes)
+{
+    auto forged = platform::create<ForgedDash>();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            forged->values.insert(it.key(), it.value());
+        else
+            forged->values.remove(it.key());
+    }
+    platform::KeyedArchiver archiver;
+    // Set before encoding, so the archive names the real class, the only one that decode allows.
+    archiver.setClassName(QStringLiteral("VRNStrokeDash"), ForgedDash::staticClass());
+    archiver.encodeObject(forged, QStringLiteral("root"));
+    return archiver.encodedData();
 }
 
 TEST(StrokeDashArchive, RoundTrip)
@@ -102,11 +123,35 @@
         << err.toStdString();
 }
 
+TEST(StrokeDashArchive, StoredPhaseIsLimitedToThePattern)
+{
+    // The sound lengths 4 and 2 allow phases from 0 to 6. A phase outside moves to the nearer end,
+    // and a missing one reads as 0.
+    struct Case
+    {
+        const char *name;
+        QVariant phase;
+        double expected;
+    } cases[] = {{"negative", -3.0, 0},
+                 {"at the end", 6.0, 6},
+                 {"past the end", 6.5, 6},
+                 {"missing", QVariant(), 0}};
+    for (const Case &c : cases) {
+        platform::Error error;
+        const auto dash = decode(forgedArchive({{QStringLiteral("phase"), c.phase}}), &error);
+        ASSERT_TRUE(dash) << c.name << ": " << error.localizedDescription().toStdString();
+        EXPECT_EQ(dash->phase(), c.expected) << c.name;
+        EXPECT_EQ(dash->dashPattern(), (std::vector<double>{4, 2})) << c.name;
+    }
+}
+
 TEST(StrokeDashArchive, BadArchivesFailWithAnError)
 {
     // The expected results fit a count that is first limited to 8 and then compared with the
     // stored lengths: 12 with 8 stored reads as 8, but 5 with 2 stored fails. A smaller count
-    // drops the rest, and a negative length loses its sign, so -4 reads as 4.
+    // drops the rest, and a negative length loses its sign, so -4 reads as 4. A negative count
+    // counts as more than 8, so it reads only with 8 stored. When no length is above 0, the first
+    // becomes 1.
     struct Case
     {
         const char *name;
@@ -117,6 +162,11 @@
     } cases[] = {
         {"count beyond the stored lengths", {4.0, 2.0}, 5, false, {}},
         {"negative count", {4.0, 2.0}, -1, false, {}},
+        {"negative count with 8 stored",
+         {1, 1, 1, 1, 1, 1, 1, 2.0},
+         -1,
+         true,
+         {1, 1, 1, 1, 1, 1, 1, 2}},
         {"count above 8 with 8 stored",
          {1, 1, 1, 1, 1, 1, 1, 2.0},
          12,
@@ -125,22 +175,18 @@
         {"fewer than stored", {4.0, 2.0, 9.0}, 2, true, {4, 2}},
         {"a length that is text", {4.0, QStringLiteral("2")}, 2, false, {}},
         {"negative and zero lengths", {-4.0, 0.0}, 2, true, {4, 0}},
+        {"only zero lengths", {0.0, 0.0}, 2, true, {1, 0}},
     };
     for (const Case &c : cases) {
-        auto forged = platform::create<ForgedDash>();
-        forged->lengths = c.lengths;
-        forged->count = c.count;
-        platform::KeyedArchiver archiver;
-        // Set before encoding, so the archive names the real class, the only one that decode
-        // allows.
-        archiver.setClassName(QStringLiteral("VRNStrokeDash"), ForgedDash::staticClass());
-        archiver.encodeObject(forged, QStringLiteral("root"));
-        platform::Error error;
-        const auto dash = decode(archiver.encodedData(), &error);
+        platform::Error error;
+        const auto dash = decode(forgedArchive({{QStringLiteral("pattern"), c.lengths},
+                                                {QStringLiteral("count"), c.count}}),
+                                 &error);
         EXPECT_EQ(bool(dash), c.reads) << c.name;
         if (dash) {
             EXPECT_EQ(dash->dashPattern(), c.expected) << c.name;
-            EXPECT_EQ(dash->phase(), 1);
+            EXPECT_EQ(dash->phase(), 1) << c.name;
+            EXPECT_FALSE(dash->scalesToLineWidth()) << c.name;
         } else {
             EXPECT_FALSE(error.isNull()) << c.name;
         }
@@ -158,4 +204,27 @@
     }
 }
 
+TEST(StrokeDashArchive, WrongTypesAndMissingLengthsFailWithAnError)
+{
+    // Text fails even where it spells a usable value. Without the lengths, the count of 2 is
+    // beyond what is stored.
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QVariant value;
+    } cases[] = {
+        {"lengths as text", QStringLiteral("pattern"), QStringLiteral("4 2")},
+        {"no lengths", QStringLiteral("pattern"), QVariant()},
+        {"phase as text", QStringLiteral("phase"), QStringLiteral("1")},
+        {"count as text", QStringLiteral("count"), QStringLiteral("2")},
+        {"flag as text", QStringLiteral("scale_to_width"), QStringLiteral("false")},
+    };
+    for (const Case &c : cases) {
+        platform::Error error;
+        EXPECT_FALSE(decode(forgedArchive({{c.key, c.value}}), &error)) << c.name;
+        EXPECT_FALSE(error.isNull()) << c.name;
+    }
+}
+
 } // namespace
